When a site's settings files do not say which template style it uses, we assume the default one, even after the site's database has been read and its cfg_df_style names another. Includes are then looked for in the wrong template folder, and the site's reported style is wrong too. In that case, please use the style the database names, provided it is an existing folder directly under the site's templets. A style given in the settings files must still win. Sites whose database was not reached must behave as they do today.

The style decides where a site's templates are: the folder reader sets `style` and `templateFolder` from `cfg_df_style` in the site's settings files, and `style` starts as "default" when they do not name one. The same variable is also a row of the site's sysconfig table, which ends up in `structure.config` once the database is read. Nothing connects the two today. `CompleteSite` stores the result of `ReadSiteDatabase` and returns at once, and `KnownNamesOf` copies `site.folder.templateFolder` before it considers the database at all.

Take a site at /srv/site with templets/default and templets/company, whose settings cache is missing or lacks `cfg_df_style`, and whose database has `cfg_df_style` set to "company". Under the present lines the site keeps `style` "default", and `KnownNamesOf` hands out /srv/site/templets/default. The database has given the right answer, but it is used only as one more known variable name. With the change, both the site and the names point at /srv/site/templets/company.

The order of precedence matters. The files win whenever they say anything: if `folder.config` holds a `cfg_df_style` that is not blank, the database is not consulted for the style. A checkout whose cache says "default" while the database says "company" therefore keeps the folder it has today. The cache is probably what the running site goes by, and someone editing those files expects them to count. Only a missing or blank value counts as unsaid, because then "default" is merely an assumption.

The database's value needs checking before it becomes a path. I trim it and accept it only as the name of one folder, so an empty value, ".", ".." and anything holding a slash or a backslash are turned down. I also require that the folder exists under templets. A database copied from another installation can name a style that this checkout does not have, and replacing a usable default with a missing folder would make the results worse. With "company" in the database but no templets/company on disk, /srv/site/templets/default stays, exactly as now.

There are two ways to a finished site, and both have to agree. The command line tools go through `LoadSite` and `CompleteSite`, and rendering probably reads the folder's `templateFolder` directly, so `CompleteSite` should update `site.folder` itself. The site header also describes a second recipe for callers that must not wait: they read the database on another thread, put a `Site` together by hand and pass it to `KnownNamesOf`. Such a site never passes through the database read in `CompleteSite`, so mending the folder there alone would leave the language server, which probably follows that recipe, with the wrong folder.

For that reason the decision goes into one helper, `StyleFromDatabase`, which takes the folder and the structure and returns a name with its path, or nothing. `CompleteSite` writes the result into the folder, while `KnownNamesOf`, which receives a const site, only overrides its own `templateFolder`. When the database's name equals the folder's current `style`, the helper returns nothing. After `CompleteSite` has adopted "company", `KnownNamesOf` therefore finds the folder already right and copies it without touching the disk again.

I considered having the folder reader do this, since it already handles the style, but it runs before any connection exists and also serves callers that never read a database. Putting the database's value into `folder.config` is tempting too, but that hash is meant to hold what the cache file says, and mixing in the database would blur where a setting came from. Changing just `style` and `templateFolder` keeps the difference clear, and it is also what lets the files-win test give the same answer on a second call.

A connection that was never made must change nothing. `ReadSiteDatabase` always returns a content object, so having a value in `site.database` is not enough, and `CompleteSite` has to test `reached` as `KnownNamesOf` does. If the connection succeeded but reading the variables failed, `structure.config` has no `cfg_df_style`, the name comes out empty and the default stays. With only a database named and no folder found, there is no root to build a path from, so the helper stops at `folder.found()`.

The cost is one directory check per call of the helper, made only when the files are silent and the database names a different style. That happens inside `KnownNamesOf` for sites put together by hand, which is acceptable next to the file reads that came before. I do not add a note when the named folder is missing: `notes` may well be printed or compared elsewhere, and the outcome in that case is the same as today's. The remark above the database block in `KnownNamesOf` does need to mention the template folder, as does the summary at the top.

Tests should use an SQLite site in a temporary folder. With no `cfg_df_style` in the files and "company" in the database, both `site.folder.templateFolder` and the names should end in templets/company. The same assertion on the names alone, for a `Site` assembled by hand, covers the second route. Three more cases should keep the default folder: a settings file that says "default", a database style without a folder on disk, and a value such as "../company". An unreachable database should leave both fields as the folder reader set them.

@@ -1,11 +1,14 @@
 /*
  * Turns a request into a Site. LoadSite picks the folder from --site, or else by walking up from
  * the given place, and lays a --db address over the folder's own. It then hands the folder to
- * CompleteSite, which decides whether a database exists and reads it when allowed. KnownNamesOf
+ * CompleteSite, which decides whether a database exists, reads it when allowed and takes from it
+ * the template style that the folder's files leave unsaid. KnownNamesOf
  * flattens the folder's and the database's names into the sets the checker looks up, lowercasing
  * globals and fields.
  */
 #include "core/site/Site.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,41 @@
     return site;
 }
 
+namespace {
+
+// A template style with the folder that holds its templates.
+struct TemplateStyle {
+    QString name;
+    QString folder; // ROOT/templets/<name>, absolute
+};
+
+// Whether the name is that of one folder directly under templets/: no path, no "." or "..".
+bool IsStyleName(const QString &name)
+{
+    return !name.isEmpty() && name != u"."_s && name != u".."_s
+        && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The style the database's cfg_df_style names, for a folder whose files do not say theirs.
+// Nothing when the files do say it, when the folder has that style already, or when the name is
+// no folder of the site's templets/.
+std::optional<TemplateStyle> StyleFromDatabase(const SiteFolder &folder, const SiteStructure &structure)
+{
+    const QString variable = u"cfg_df_style"_s;
+    if (!folder.found() || !folder.config.value(variable).trimmed().isEmpty())
+        return std::nullopt;
+    const QString name = structure.config.value(variable).trimmed();
+    if (!IsStyleName(name) || name == folder.style)
+        return std::nullopt;
+    const QString path = folder.root + u"/templets/"_s + name;
+    // A database copied from elsewhere may name a style this folder does not have.
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return TemplateStyle{name, path};
+}
+
+} // namespace
+
 Site CompleteSite(SiteFolder folder, bool readDatabase, bool databaseNamed)
 {
     Site site;
@@ -63,6 +101,13 @@
         return site;
     }
     site.database = ReadSiteDatabase(site.folder.database, site.folder.charset);
+    if (!site.database->reached)
+        return site;
+    // Without a style in its files the folder only assumes the default one; the database knows.
+    if (const auto style = StyleFromDatabase(site.folder, site.database->structure)) {
+        site.folder.style = style->name;
+        site.folder.templateFolder = style->folder;
+    }
     return site;
 }
 
@@ -79,8 +124,8 @@
         names.globals.insert(it.key().toLower());
     if (site.folder.found())
         names.templateFolder = site.folder.templateFolder;
-    // Only a database actually connected to adds its cfg_ names, fields and structure; a read that
-    // never connected adds none of them.
+    // Only a database actually connected to adds its cfg_ names, fields and structure, and may
+    // correct the template folder; a read that never connected does none of this.
     if (site.database && site.database->reached) {
         const SiteStructure &structure = site.database->structure;
         for (auto it = structure.config.cbegin(); it != structure.config.cend(); ++it)
@@ -91,6 +136,10 @@
         }
         // The structure is copied into a shared, read-only block that the names own.
         names.structure = std::make_shared<const SiteStructure>(structure);
+        // A site put together by its caller has not been through CompleteSite, so its folder may
+        // still assume the default style.
+        if (const auto style = StyleFromDatabase(site.folder, structure))
+            names.templateFolder = style->folder;
     }
     return names;
 }
